The label and overlap test for the declaration form also passes for a plan whose walk never reaches an input needing a label, so a broken walk looks like a clean form. For each plan opened, the test should fail when no such input was checked, and name the plan.

RevisaPagina reports only through its expectations: one that each visible option button or check box has a text, one that each input it looks up has exactly one label, and one that no two collected controls intersect. All three sit inside loops over what the page shows at that moment. The test calls it from the RecorrePaginas callback and then looks only at HasFailure. If the callback never runs for a plan, or runs on pages whose widgets are all hidden, no expectation is evaluated and the plan counts as correct. The test is meant to prove something about every input, yet it cannot tell "nothing wrong" from "nothing read".

I let RevisaPagina return how many inputs reached the label lookup, and the test adds those numbers up per plan and requires the sum to be greater than zero. I count right at the EtiquetasDe call because that is where the check really happens. Counting calls of the callback would be simpler, but a page with nothing visible would still count. The size of vistos is also weaker, since it includes plain labels and would be positive on a page without any input.

The requirement belongs to the whole walk of a plan and not to each page, because a page holding only option buttons or a grid is legitimate and returns 0. The new expectation comes before the HasFailure return, so a plan without inputs stops the loop just as a missing label does. RevisaPagina uses only EXPECT macros, so returning a value from it is valid. I add no separate count for the overlap loop: an input that passes the label check has a visible label, so the page probably gives that loop at least one pair to compare.

Take a walk for plan 1 that hands over no page. Today the test goes on to plan 2 without a word; with the count, revisadas stays 0 and the test fails with "plan 1". Take instead a page with two text boxes, each with one visible label and nothing overlapping: it passes today, and it still passes with revisadas at 2. The three plans should satisfy the new expectation, since each probably shows numbered boxes on several pages.

@@ -113,7 +113,10 @@
     "cboBanco", "txtNumCheque",  // the payment control's own, labelled inside it
 };
 
-void RevisaPagina(FrmKXI& f, QWidget* pagina, const QString& donde, int plan) {
+// Checks one page as shown; gives how many inputs had their label looked up,
+// so that a walk that read none is not taken for one with nothing wrong.
+int RevisaPagina(FrmKXI& f, QWidget* pagina, const QString& donde, int plan) {
+    int revisadas = 0;
     QList<QWidget*> vistos;
     for (QWidget* w : pagina->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -131,6 +134,7 @@
             !w->objectName().startsWith("Txt") && !w->objectName().startsWith("cbo") &&
             !w->objectName().startsWith("Cmb") && !w->objectName().startsWith("mke"))
             continue;  // the inner parts of a composite control
+        ++revisadas;
         const QStringList e = EtiquetasDe(f, w);
         EXPECT_EQ(e.size(), 1) << "plan " << plan << " " << donde.toStdString() << " "
                                << w->objectName().toStdString() << ": "
@@ -148,12 +152,18 @@
                 << "plan " << plan << " " << donde.toStdString() << " "
                 << a->objectName().toStdString() << " " << b->objectName().toStdString();
         }
+    return revisadas;
 }
 
 TEST_F(Vista, CadaEntradaConUnaEtiquetaYNadaEncimaDeOtraCosa) {
     for (int plan : {0, 1, 2}) {
         auto f = abre(plan);
-        RecorrePaginas(*f, [&](QWidget* p, const QString& d) { RevisaPagina(*f, p, d, plan); });
+        int revisadas = 0;
+        RecorrePaginas(*f, [&](QWidget* p, const QString& d) {
+            revisadas += RevisaPagina(*f, p, d, plan);
+        });
+        // A page may hold no such input, a whole declaration may not.
+        EXPECT_GT(revisadas, 0) << "plan " << plan;
         if (HasFailure()) return;
     }
 }
